GetNextToken in the script tokeniser is hard to follow and risky to extend. What a word, a quoted string or a number holds and how it ends is spread over separate scan states. Words and numbers repeat the same reading steps, end of input after a comment has its own copy of the normal handling, and the token's start is recorded in two places. Each token kind should be readable in one place, with shared rules stated once. Scripts must still give exactly the same token types, texts, values and positions as today.

GetNextToken is a state machine that takes one character per pass. SCAN_START looks at the first character of a token, stores it where it belongs to the text, and then only sets state to SCAN_WORD, SCAN_QUOTED or SCAN_NUMBER. The rest of the token is read by a different case further down. To learn what a number is, I have to read the branch that accepts a digit or '-', then the SCAN_NUMBER case, and then the append lambda, which can also end the token.

The three token states are more alike than they look. SCAN_WORD and SCAN_NUMBER both append a character while a class test accepts it, and otherwise push it back and finish. They differ in the test, in the resulting token type and in the call to ConvertNumber. SCAN_QUOTED reads in the same way, except that its terminator is consumed and end of input is an error.

The append lambda adds to the difficulty because it changes the control flow from a distance. When AppendChar refuses a character, the lambda pushes that character back, sets currentToken to TOKEN_ERROR and sets state to SCAN_DONE. A reader of the SCAN_WORD case sees only append(c), with no hint that the token may end there.

There are two smaller duplications around comments. SCAN_COMMENT has its own branch for end of input, which records tokenPosition and returns TOKEN_EOF just as SCAN_START does. SCAN_START, in turn, guards its assignment to tokenPosition with a condition that tests for '#' and whitespace, although the if chain right below tests for both again.

I want the loop to do one job, which is to find the first character of a token. Once that character is known, its branch reads the rest of the token and settles the type on the spot. The states SCAN_WORD, SCAN_QUOTED and SCAN_NUMBER then have no purpose, and only SCAN_START, SCAN_COMMENT and SCAN_DONE remain.

The shared reading step becomes a lambda, appendWhile, which takes a class test. It stores characters while the test accepts them and pushes back the first one that it rejects, or the end of input. It returns true in that case. If a character belongs to the token but AppendChar refuses it, appendWhile pushes that character back and returns false. The overflow rule therefore stays in one place, but the result is now visible where it is used. A local lambda suits this better than a new member function, because it can use GetChar, UngetChar and AppendChar without any change to the class declaration.

Quoted strings fit the same helper with a test that accepts everything but the closing quote, which I call IsNotQuote. After appendWhile returns true, the next character is either the quote or the end of input, and one GetChar tells which. The order matters here: if the string has outgrown the buffer, GetChar must not run, because the pushed-back character has to start the next scan. The short-circuit in fits && GetChar() == '"' guarantees that. An unterminated string still leaves nothing pushed back, since that GetChar takes the end of input again.

For numbers, ConvertNumber runs only when the digits fit. The present SCAN_NUMBER case converts only when it meets a character that is not a digit, so a number that is too long leaves tokenValue at the 0 assigned at the top of the function. Converting unconditionally would give such an error token a value, and the fuzz harness reads GetTokenInt as well, so I keep that distinction explicit.

For comments, I push the terminating line feed or end of input back and return to SCAN_START. A line feed is whitespace there and is skipped, while end of input takes the ordinary TOKEN_EOF branch. This is safe only if a pushed-back character keeps its position. The present code already depends on that: in ab"x" the quote ends the word, is pushed back, and then supplies the start position of the string through lastCharPosition.

With that in place, tokenPosition can be assigned on every pass through SCAN_START without a condition. Blanks and the '#' of a comment set it too, but a later pass overwrites it, and the last assignment before the function returns is always made for the character that starts the token or for the end of input. The interpreter reads the line and column through GetTokenLine and GetTokenColumn, so this value has to come out exactly as before.

Take a script that consists of # note without a line feed. Today '#' moves to SCAN_COMMENT without recording a position, the five characters after it are ignored, and the end of input at line 1, column 7 is recorded by the comment's own branch, which returns TOKEN_EOF. With the new code '#' first records column 1, and the end of input is then pushed back. SCAN_START receives it, records column 7 and returns TOKEN_EOF. The caller gets the same result.

For the input -12, with the comma included, the present code stores '-' in SCAN_START, appends 1 and 2 in SCAN_NUMBER, pushes the comma back and returns TOKEN_NUMBER with the text -12 and the value -12. In the new code the same branch stores '-', appendWhile(IsDigit) adds 1 and 2 and pushes the comma back, and the value is converted right there. The next call meets the comma in both versions and returns TOKEN_ERROR.

I also considered a table of states and character classes. It would remove the repeated cases, but the exceptions are what matter in this function: the consumed quote, the unterminated string and the number that must not be converted. In a table these would become special actions kept away from the token they belong to. Keeping the three states and only sharing a helper between them would be a smaller step, but each token kind would still be described in two places.

Tests should pin down the boundaries, because ordinary scripts exercise the rest. The buffer holds 258 characters, so a word of 259 letters should give TOKEN_ERROR and then a word of one letter. A quoted string of exactly 258 characters should still be a TOKEN_STRING. An unterminated string should give TOKEN_ERROR followed by TOKEN_EOF, and an overlong number should report the value 0. A comment that ends the input should give TOKEN_EOF at the place just after its last character. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -7,12 +7,11 @@
 
 namespace {
 
+// What GetNextToken is doing while it looks for the first character of a
+// token. The rest of the token is then read in one go.
 enum eScanState {
     SCAN_START,
     SCAN_COMMENT,
-    SCAN_WORD,
-    SCAN_QUOTED,
-    SCAN_NUMBER,
     SCAN_DONE,
 };
 
@@ -28,6 +27,12 @@
     return static_cast<int>(value);
 }
 
+// What a quoted string holds: everything up to its closing quote.
+bool IsNotQuote(char character)
+{
+    return character != '"';
+}
+
 } // namespace
 
 CTokeniser::CTokeniser() = default;
@@ -54,14 +59,21 @@
     tokenLength = 0;
     tokenValue = 0;
 
-    // A token that outgrows the text buffer ends as an error; the character
-    // that did not fit is pushed back, so the next scan starts with it.
-    auto append = [&](int c) {
-        if (AppendChar(static_cast<char>(c)))
-            return;
+    // Stores characters for as long as they belong to the token and pushes
+    // back what follows them, be it a character or the end of input. False
+    // when the token outgrows the text buffer; the character that did not fit
+    // is pushed back, so the next scan starts with it.
+    auto appendWhile = [&](bool (*belongs)(char)) {
+        int c = GetChar();
+        while (c != -1 && belongs(static_cast<char>(c))) {
+            if (!AppendChar(static_cast<char>(c))) {
+                UngetChar(c);
+                return false;
+            }
+            c = GetChar();
+        }
         UngetChar(c);
-        currentToken = TOKEN_ERROR;
-        state = SCAN_DONE;
+        return true;
     };
 
     while (state != SCAN_DONE) {
@@ -69,9 +81,8 @@
         const char ch = static_cast<char>(c);
         switch (state) {
         case SCAN_START:
-            // Whatever comes here but a blank or a comment starts the token.
-            if (c == -1 || (ch != '#' && !IsWhitespace(ch)))
-                tokenPosition = lastCharPosition;
+            // Blanks and comments set it too, but the token comes last.
+            tokenPosition = lastCharPosition;
             if (c == -1) {
                 currentToken = TOKEN_EOF;
                 state = SCAN_DONE;
@@ -81,12 +92,22 @@
                 // skipped
             } else if (IsLetter(ch)) {
                 AppendChar(ch); // the text is empty, so it fits
-                state = SCAN_WORD;
+                currentToken = appendWhile(IsIdentifierChar) ? TOKEN_STRING : TOKEN_ERROR;
+                state = SCAN_DONE;
             } else if (ch == '"') {
-                state = SCAN_QUOTED;
+                // The quotes are not stored. The closing one is consumed; a
+                // string that meets the end of input instead is an error.
+                const bool fits = appendWhile(IsNotQuote);
+                currentToken = (fits && GetChar() == '"') ? TOKEN_STRING : TOKEN_ERROR;
+                state = SCAN_DONE;
             } else if (IsDigit(ch) || ch == '-') {
                 AppendChar(ch);
-                state = SCAN_NUMBER;
+                // A number too long for the buffer keeps the value 0.
+                const bool fits = appendWhile(IsDigit);
+                if (fits)
+                    tokenValue = ConvertNumber(tokenText);
+                currentToken = fits ? TOKEN_NUMBER : TOKEN_ERROR;
+                state = SCAN_DONE;
             } else {
                 // Starts no token: consumed, not stored.
                 currentToken = TOKEN_ERROR;
@@ -94,42 +115,11 @@
             }
             break;
         case SCAN_COMMENT:
-            if (c == '\n') {
+            // What ends a comment is a blank or the end of input; SCAN_START
+            // knows what to do with either.
+            if (c == '\n' || c == -1) {
+                UngetChar(c);
                 state = SCAN_START;
-            } else if (c == -1) {
-                tokenPosition = lastCharPosition;
-                currentToken = TOKEN_EOF;
-                state = SCAN_DONE;
-            }
-            break;
-        case SCAN_WORD:
-            if (c != -1 && IsIdentifierChar(ch)) {
-                append(c);
-            } else {
-                UngetChar(c);
-                currentToken = TOKEN_STRING;
-                state = SCAN_DONE;
-            }
-            break;
-        case SCAN_QUOTED:
-            if (c == -1) {
-                currentToken = TOKEN_ERROR;
-                state = SCAN_DONE;
-            } else if (ch == '"') {
-                currentToken = TOKEN_STRING;
-                state = SCAN_DONE;
-            } else {
-                append(c);
-            }
-            break;
-        case SCAN_NUMBER:
-            if (c != -1 && IsDigit(ch)) {
-                append(c);
-            } else {
-                UngetChar(c);
-                tokenValue = ConvertNumber(tokenText);
-                currentToken = TOKEN_NUMBER;
-                state = SCAN_DONE;
             }
             break;
         case SCAN_DONE:
